Presenting a frame only works if the program has no framebuffer object bound for reading. If one is bound when the frame is read back, the presented pixels come from that object instead of the context's own drawable. Programs that render through framebuffer objects should get the drawable's content presented in that case too, and should find their own framebuffer binding unchanged afterwards.

The readback sets the pack alignment and the pack row length, then calls glReadPixels. That call takes its pixels from whatever is bound to GL_READ_FRAMEBUFFER, and nothing here looks at that binding. The code therefore assumes that framebuffer 0, the pbuffer's own, is bound. A program that draws a pass into a texture and leaves its framebuffer object bound breaks that assumption. Presenting is meant to deliver what was drawn into the drawable, whatever binding the program happens to leave behind.

Take an 800x600 drawable cleared to opaque red, with framebuffer object 3 still bound and backed by a 256x256 texture cleared to opaque blue. Today glReadPixels reads from object 3: the lower left 256x256 pixels arrive as 0xFF0000FF, and the values outside the texture are undefined. With the new code the query returns 3, framebuffer 0 is bound for the read, and all 800x600 pixels arrive as 0xFFFF0000. Then object 3 is bound again. If the query returns 0, no bind call is made and the read works as it does now.

I want a small struct next to the saved EGL binding, with the same shape: construction records the state and Restore puts it back. The EGL binding itself cannot cover this, because the framebuffer binding belongs to the OpenGL context and survives eglMakeCurrent. Asking programs to unbind before they flush would be simpler here, but it would push a detail of the readback onto every caller. I change only GL_READ_FRAMEBUFFER, because GL_FRAMEBUFFER would also replace the draw binding, which the readback does not need to touch. The read buffer selection needs no handling, since OpenGL keeps it per framebuffer.

glBindFramebuffer is newer than the OpenGL 1.x functions that the system header declares directly, so I look it up with eglGetProcAddress. EGL is already in use here, and the function pointer type comes from glext.h. The lookup happens only when an object is actually bound, so the usual flush costs one extra glGetIntegerv. Should the lookup return null, the read still uses the program's framebuffer as today, and Restore does nothing. The query needs the context to be current, which glReadPixels needs anyway. Restore can run directly after glReadPixels, because the row flipping that follows works on memory alone.

A test should clear the drawable to one colour, bind a framebuffer object with a smaller texture, clear that to another colour and flush. It should expect the first colour in the whole last frame, including the corner that the texture would cover. After making the context current again, it should check that both GL_READ_FRAMEBUFFER_BINDING and GL_DRAW_FRAMEBUFFER_BINDING still name the object. Using different objects for the two targets would also catch a restore that binds both at once. The existing tests probably bind no framebuffer object, so they should take the path where the query returns 0.

@@ -44,6 +44,25 @@
   }
 };
 
+// The framebuffer object the program has bound for reading, set aside while a finished frame is
+// read from the surface. The context must be current from construction to Restore.
+struct SavedReadFramebuffer {
+  GLint bound = 0;
+  PFNGLBINDFRAMEBUFFERPROC bind = nullptr;
+  SavedReadFramebuffer() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    // Framebuffer 0 is the surface's own, so there is nothing to set aside.
+    if (bound == 0) return;
+    // The system header declares only the oldest functions directly; this one is looked up.
+    bind = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(eglGetProcAddress("glBindFramebuffer"));
+    // Only the read target changes; the program's draw binding is not touched.
+    if (bind != nullptr) bind(GL_READ_FRAMEBUFFER, 0);
+  }
+  void Restore() const {
+    if (bind != nullptr) bind(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+  }
+};
+
 }  // namespace
 
 NSOpenGLContext::~NSOpenGLContext() {
@@ -198,9 +217,12 @@
   // write past the buffer.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  // The frame is the surface's content, even if the program left a framebuffer object bound.
+  const SavedReadFramebuffer saved;
   // This format packs each pixel as a native 32-bit word with alpha on top, the layout of Cairo's
   // ARGB32 that the view paints from.
   glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows_.data());
+  saved.Restore();
   // OpenGL's rows run from the bottom.
   frame_.resize(rows_.size());
   // With a height of 3, row 0 of the frame comes from row 2 of the read pixels, and row 2 from row
